Make the scripted UI's request handling easier to read and harder to get wrong. Today each call log entry is written as six bare values in a row. Three of them are plain strings, so a swapped prompt and caption would compile and quietly give tests a misleading log. The steps for using up a scripted answer are also spelled out separately for message boxes, input boxes and file dialogs. Log entries should say which value goes where, and scripted answers should be consumed in one consistent way. Recorded calls, returned answers, fallbacks and the mismatch exception must stay exactly as they are.

ScriptedUi does the same two things for most requests: it appends a UiCall to calls_, then looks for a scripted answer. Both steps work today, but both are written so that a later mistake is easy to make and hard to notice. I want to rewrite these bodies without changing anything that a caller can observe.

The log entry is the more fragile half. Every push_back passes a braced list of six values, and the reader has to remember that they mean kind, text, title, icon, buttons and detail. Text, title and detail are all std::string, so the compiler accepts them in any order. The input box shows the risk best: its parameters arrive as caption then prompt, while the entry wants prompt then caption, and a comment has to warn about that reversal.

The lists also carry values that say nothing. A clipboard entry spells out an empty title, MsgIcon::None, MsgButtons::Ok and an empty detail, although only the kind and the text matter. UiCall already declares None and Ok as the defaults of its icon and buttons, and its strings start out empty. A value-initialised UiCall therefore already holds what those fillers repeat, and each function can assign just the fields that mean something for its request.

So each function will start from `UiCall call{}`, assign fields by name and move the result into calls_. In inputBox the two assignments `call.text = prompt` and `call.title = caption` state the mapping directly, so the warning comment is no longer needed. The input box and the file dialogs must still set buttons to OkCancel explicitly, because the default is Ok and leaving it out would change what the log records.

Designated initialisers would be shorter, but they only became standard in C++20, and nothing here tells me that the project builds with that version. Builder functions for the different kinds are another option, but they would take several strings in a row again and move the ordering problem to their call sites. Plain assignments inside the function that owns the request avoid both drawbacks.

The second half is the queues. messageBox, inputBox and fileDialog each check for an empty queue, take the front element and pop it. The first two test for a non-empty queue and the third tests for an empty one, so the same operation has two shapes. A small template in an unnamed namespace, takeFront, can do it for all three element types and return an optional that is empty only when the queue was empty.

The delicate case is an element that is itself an optional. A queued std::nullopt scripts a cancelled input box, and it must not be confused with an empty queue, where acceptInputDefault_ decides. For inputs_ the helper returns an optional of an optional string: the outer level says whether anything was queued, and the inner level is the scripted input. I construct the outer value with std::in_place so that a queued nullopt clearly ends up inside an engaged result.

Take inputBox with caption "Rename", prompt "New name" and default value "cube", with a nullopt queued and acceptInputDefault_ true. The present lines log text "New name", title "Rename", OkCancel and detail "cube", then pop the nullopt and return it, so the box counts as cancelled. Under the new lines the log entry has the same fields, takeFront returns an engaged outer optional, the condition holds and the inner nullopt is returned. If the same call is repeated with the queue now empty, the outer optional is empty and both forms go on to return "cube".

For message boxes the order of events around the exception matters. Suppose a box with title "Error", text "Busy" and OkCancel buttons meets a queued Yes. Today the call is logged and the answer is popped before answerAllowed rejects it and std::logic_error is thrown. With takeFront the pop still happens before the check, and the push into calls_ still comes first in the function. The existing comment about the following answer going to the next box therefore stays true, and the message text does not change.

File dialogs have only one fallback. When files_ is empty, fileDialog returns std::nullopt, and a queued nullopt gives the same result to the caller but also uses up an element. Testing the outer optional keeps that difference: the scripted cancellation is popped, while an empty queue is left alone. The comment there needs a small correction, since the icon will no longer be written as a filler; only the buttons still are.

The two clipboard functions need no queue work. They set the kind and the text and leave the rest at the defaults. In clipboardText the assignment copies clipboard_ into the entry before the function returns the string, so the entry keeps the text of that read even after later writes. Moving the local entry into calls_ does not touch clipboard_ itself. std::move and std::in_place come from the <utility> header, so I include it directly rather than rely on another header to bring it in.

Since results are meant to stay the same, the existing tests should pass without changes. The checks worth having are the ones that this rewrite could break: that an input box logs its prompt as text and its caption as title with OkCancel, that a clipboard entry has icon None and buttons Ok, and that a queued nullopt wins over an accepted default. A further check should confirm that after a rejected message answer the next box receives the following one. I still have to check which of these the current tests already cover.

@@ -8,8 +8,23 @@
 #include "platform/ScriptedUi.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// Removes and returns the front of a script queue; nullopt when the queue is empty. A queued
+// nullopt comes back inside an engaged optional, so it still differs from an empty queue.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 void ScriptedUi::queueAnswer(MsgAnswer answer) { answers_.push_back(answer); }
 
@@ -32,18 +47,22 @@
 
 MsgAnswer ScriptedUi::messageBox(const std::string& text, const std::string& title, MsgIcon icon,
                                  MsgButtons buttons) {
-  calls_.push_back({UiCall::Kind::MessageBox, text, title, icon, buttons, {}});
+  UiCall call{};
+  call.kind = UiCall::Kind::MessageBox;
+  call.text = text;
+  call.title = title;
+  call.icon = icon;
+  call.buttons = buttons;
+  calls_.push_back(std::move(call));
   // Title "Error" and text "Busy" give "Error: Busy"; an empty title drops the colon too.
   if (echo_) *echo_ << (title.empty() ? text : title + ": " + text) << '\n';
-  if (!answers_.empty()) {
-    MsgAnswer answer = answers_.front();
-    answers_.pop_front();
+  if (const auto answer = takeFront(answers_)) {
     // The answer has already left the queue and the call is logged, so after the throw the next
     // box gets the following answer.
-    if (!answerAllowed(buttons, answer)) {
+    if (!answerAllowed(buttons, *answer)) {
       throw std::logic_error("scripted answer not offered by the message box \"" + text + "\"");
     }
-    return answer;
+    return *answer;
   }
   // A default the box does not offer is passed over silently, unlike a queued answer, since one
   // default serves boxes with different buttons.
@@ -54,14 +73,14 @@
 std::optional<std::string> ScriptedUi::inputBox(const std::string& caption,
                                                 const std::string& prompt,
                                                 const std::string& defaultValue) {
-  // The prompt goes into text and the caption into title, the reverse of the parameter order.
-  calls_.push_back(
-      {UiCall::Kind::InputBox, prompt, caption, MsgIcon::None, MsgButtons::OkCancel, defaultValue});
-  if (!inputs_.empty()) {
-    auto input = std::move(inputs_.front());
-    inputs_.pop_front();
-    return input;
-  }
+  UiCall call{};
+  call.kind = UiCall::Kind::InputBox;
+  call.text = prompt;
+  call.title = caption;
+  call.buttons = MsgButtons::OkCancel;
+  call.detail = defaultValue;
+  calls_.push_back(std::move(call));
+  if (auto input = takeFront(inputs_)) return std::move(*input);
   if (acceptInputDefault_) return defaultValue;
   return std::nullopt;
 }
@@ -69,12 +88,15 @@
 std::optional<std::filesystem::path> ScriptedUi::fileDialog(UiCall::Kind kind,
                                                             const std::string& title,
                                                             const std::string& filter) {
-  // Icon and buttons are only fillers for dialogs; the filter is kept as the detail.
-  calls_.push_back({kind, {}, title, MsgIcon::None, MsgButtons::OkCancel, filter});
-  if (files_.empty()) return std::nullopt;
-  auto file = std::move(files_.front());
-  files_.pop_front();
-  return file;
+  // The buttons are only a filler for dialogs; the filter is kept as the detail.
+  UiCall call{};
+  call.kind = kind;
+  call.title = title;
+  call.buttons = MsgButtons::OkCancel;
+  call.detail = filter;
+  calls_.push_back(std::move(call));
+  if (auto file = takeFront(files_)) return std::move(*file);
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> ScriptedUi::openFileDialog(const std::string& title,
@@ -88,13 +110,19 @@
 }
 
 void ScriptedUi::setClipboardText(const std::string& text) {
-  calls_.push_back({UiCall::Kind::SetClipboard, text, {}, MsgIcon::None, MsgButtons::Ok, {}});
+  UiCall call{};
+  call.kind = UiCall::Kind::SetClipboard;
+  call.text = text;
+  calls_.push_back(std::move(call));
   clipboard_ = text;
 }
 
 std::string ScriptedUi::clipboardText() {
   // Logs the text as it was at this read, so later writes do not alter the entry.
-  calls_.push_back({UiCall::Kind::GetClipboard, clipboard_, {}, MsgIcon::None, MsgButtons::Ok, {}});
+  UiCall call{};
+  call.kind = UiCall::Kind::GetClipboard;
+  call.text = clipboard_;
+  calls_.push_back(std::move(call));
   return clipboard_;
 }
 
